When a round-trip case builds no symbol of its own, the failure should say so accurately. Today a text holding a zero byte is encoded cut short and blamed on the readers, and a failed encode is reported with the built version of an earlier symbol. Report the zero byte itself, with its position, as a failure returning 0, and leave built values out of both messages.

ExpectReadBack passes c.text to zelQrEncoder_Encode through c_str(), so the encoder sees only the bytes before the first zero byte. The present comment admits this and relies on the later comparison to fail. That comparison does catch the case, but it points at the wrong culprit: the readers return exactly what the symbol carries, and the fault lies in the test's own text. The failed encode has a related problem. Its message uses DescribeCase, which always appends the values of zelQrEncoder_Version and zelQrEncoder_Masking, although a failed call keeps the previous symbol. The "built version" in that message therefore belongs to some earlier case, or is 0 if nothing has been built yet.

Both situations come down to one thing: the case has no symbol of its own, yet the report speaks as if it had one. I split the description accordingly. DescribeRequest covers the text and the requested settings, and DescribeCase adds the built version and mask to it. Messages about a symbol that was really built keep their wording. A flag parameter on DescribeCase would also work, but two functions make it plain at each call which facts hold. Dropping the built values everywhere would lose useful information when a reader disagrees with a real symbol.

Take a five-byte text with the bytes 41 42 00 43 44. Under the present code the encoder gets only 41 42, the call succeeds, and each reader is then probably reported as having misread the text. Under the new code there is one failure, which names a zero byte at byte 2, and no encode call takes place. As a second example, take a 100-byte text requested at version 1 with growth 0 and mask 3, right after a version 7 symbol. The encode fails, and the present message ends in "mask 3, built version 7 mask 3". The new one ends at "mask 3". Nothing is lost by leaving out the second mask, because after a failed call zelQrEncoder_Masking only repeats the mask that was passed in.

The zero-byte check has to come before the encode call, since afterwards the encoder holds a symbol for the shortened text. Searching with find also covers a zero byte at position 0, where the encoder would receive an empty string. Returning 0 matches the failed encode, and such a case no longer reaches the readers, so it no longer counts in SymbolsReadBack. No passing case is affected: a text with a zero byte can never equal what a reader gets from its shortened form. The generated case texts are also documented as never holding one.

A test could capture the failures with GoogleTest's own facilities. For the zero byte it should pin down a single failure that gives the position, a return value of 0 and an unchanged SymbolsReadBack. For a failed encode that follows a successful one, it should check that the message contains no "built version".

@@ -22,13 +22,20 @@
 constexpr const char LevelNames[4][2] = {"L", "M", "Q", "H"};
 int symbolsReadBack = 0;
 
-// Texts of up to 48 bytes are shown whole, longer ones by their first 24 bytes. The built version
-// and mask are asked of the encoder at the time of the call.
-std::string DescribeCase(const SymbolCase& c) {
+// What the case asks for, which holds whether or not a symbol came of it. Texts of up to 48 bytes
+// are shown whole, longer ones by their first 24 bytes.
+std::string DescribeRequest(const SymbolCase& c) {
     std::string text = c.text.size() <= 48 ? HexBytes(c.text, 0, 48) : HexBytes(c.text, 0, 24) + " ...";
     return "text of " + std::to_string(c.text.size()) + " bytes [" + text + "], level " + LevelNames[c.level] +
            ", requested version " + std::to_string(c.version) + ", growth " + std::to_string(c.allowGrowth) +
-           ", mask " + std::to_string(c.mask) + ", built version " + std::to_string(zelQrEncoder_Version()) + " mask " +
+           ", mask " + std::to_string(c.mask);
+}
+
+// The request and the symbol built for it. The built version and mask are asked of the encoder at
+// the time of the call, so this is only for a case whose encode call succeeded: after a failed one
+// the version is still that of the previous symbol.
+std::string DescribeCase(const SymbolCase& c) {
+    return DescribeRequest(c) + ", built version " + std::to_string(zelQrEncoder_Version()) + " mask " +
            std::to_string(zelQrEncoder_Masking());
 }
 
@@ -73,10 +80,15 @@
 }  // namespace
 
 int ExpectReadBack(const SymbolCase& c) {
-    // The text goes in as a C string, so a zero byte inside it would cut it short and fail the
-    // comparison later.
+    // The text goes in as a C string, so a zero byte inside it would cut it short. That is a fault
+    // of the case, reported here before the readers can be blamed for the missing bytes.
+    const std::size_t zeroAt = c.text.find('\0');
+    if (zeroAt != std::string::npos) {
+        ADD_FAILURE() << "not encoded, the text holds a zero byte at byte " << zeroAt << "; " << DescribeRequest(c);
+        return 0;
+    }
     if (zelQrEncoder_Encode(c.level, c.version, c.allowGrowth, c.mask, c.text.c_str()) != 0) {
-        ADD_FAILURE() << "encode failed; " << DescribeCase(c);
+        ADD_FAILURE() << "encode failed; " << DescribeRequest(c);
         return 0;
     }
     const int version = zelQrEncoder_Version();
